On Linux, the default number of image decoding workers depends on the processors the process may run on, but ignores a CPU quota. In a container or service limited to two processors' worth of time on a sixteen-processor machine, we still choose seven workers. They use up the quota together, and then the whole process is throttled, including the thread waiting for the pixels. The default should respect the cgroup CPU quota, version 1 or 2, including one set on a parent group. Without a readable quota, the default must stay as it is today.

`defaultWorkers()` begins with a processor count. On Linux that count is the size of the affinity mask from `sched_getaffinity`, and if the count is still zero, `std::thread::hardware_concurrency()` supplies it. A count of one or less gives no workers. Any larger count gives one worker fewer than the count, and at most seven.

An affinity mask says which processors the process may run on, but not how much time it may use on them. A cgroup quota limits the time and leaves the mask alone. A container limited to two processors' worth of time on a sixteen-processor machine therefore still has sixteen bits in its mask, and the function returns seven.

This matters because the kernel enforces the quota per period for the whole group. Seven workers and the waiting thread can spend 200000 microseconds of quota early in a 100000 microsecond period, and then every thread in the group stops until the next period begins. For a program that draws frames, a long stall of that kind is worse than decoding with fewer threads, and the extra workers gain no throughput.

The right place for the limit is the processor count, before `if (cpus <= 1) return 0;`. There the existing rules still apply: one processor is left for the waiting thread, the cap stays at seven, and a count of one means no workers. Lowering the final result instead would mean deciding a second time whether the waiting thread counts. I also don't want to apply the limit in the `ImagePool` constructor, because a caller that passes an explicit number of workers should get that number as its maximum.

The process finds its groups in `/proc/self/cgroup`, which has one `id:controllers:path` line per hierarchy. An empty controller list marks version 2, whose directories I look for under `/sys/fs/cgroup`. For version 1, I need the line whose comma-separated list contains `cpu`. The list has to be matched by whole entries, since `cpuset` and `cpuacct` start with the same letters, so I put commas around the list and search for `,cpu,`. The version 1 directories are then looked up under `/sys/fs/cgroup/cpu`, the usual mount point.

Reading the process's own group is not enough, because a quota on a parent binds its children as well. `capByCgroups` therefore starts at the process's group, removes one path component at a time until it reaches the mount point, and keeps the smallest count. This also helps when a container sees a host path that does not exist under its own mount: those files cannot be opened and set no limit, and the walk still ends at the mount point, where the container's own quota usually is. A path of just `/` is cleared first, so that the same directory is not read twice.

The two versions store the quota differently. Version 2 has both numbers in `cpu.max`, with the word `max` in place of the quota when there is no limit. Version 1 uses `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means no limit. Both variables start at zero, and a missing file or the word `max` leaves the quota at zero. One check for a quota or period of zero or less then covers all of these cases and returns the count unchanged.

I round fractional quotas up. On the sixteen-processor machine, `200000 100000` in `cpu.max` allows two processors, so the result goes from seven workers to one. A line of `150000 100000` also rounds up to two processors and one worker; rounding down would leave no worker and waste half a processor. With `50000 100000` the count is one and the result is zero, the same answer a single-processor machine gets. With `max 100000` the result remains seven.

The quota can only lower the count. A quota of 3200000 per 100000 allows thirty-two processors, but with sixteen in the mask the count stays sixteen. The comparison is made in `long long` and only a value smaller than `cpus` is converted to `int`, so a huge quota cannot overflow. If the count is already one or less, or is unknown, there is nothing to lower, and I skip the file reads.

The software renderer also takes its worker count from `defaultWorkers()`, bounded by its own maximum, so a quota will lower its thread count too. I think that is right, because its threads draw on the same quota. The files are read on every call rather than remembered. That is cheap when a pool is being created, but it still has to be checked that the renderer does not ask once per frame.

The new code and its headers are compiled only where `__linux__` is defined, so other platforms keep their present result. A system that denies access to these files behaves like one without a quota: a stream that fails to open produces no numbers and no exception. The `fstream` and `string` headers go next to `sched.h` because only the Linux code needs them. The comment at the top of the file should mention the limit too, since it changes how many workers start by default.

A portable test can hardly set a quota, because that needs privileges and a particular cgroup layout. What it can pin down everywhere is that the result lies between zero and seven, and that a pool built with the default never starts more threads than the default says. The quota itself is best checked by running the program in containers limited to half a processor, one and a half, and two, where zero, one and one workers are expected on a machine with at least two processors, as well as in a container with no limit.

@@ -1,5 +1,5 @@
 // The image decoding pool: lazily started workers, help from the waiting thread, and a plain
-// single-threaded fallback.
+// single-threaded fallback. On Linux a cgroup CPU quota lowers the default number of workers.
 #include "media/image_pool.h"
 
 #include <new>
@@ -7,11 +7,67 @@
 
 #if defined(__linux__)
 #include <sched.h>
+
+#include <fstream>
+#include <string>
 #endif
 
 namespace gm {
 
 namespace detail {
+
+#if defined(__linux__)
+namespace {
+
+// `cpus`, or the processors that the CPU quota of the cgroup directory `dir` pays for (rounded
+// up) when those are fewer. A missing file or a group without a quota sets no limit.
+int capByQuota(const std::string& dir, bool v2, int cpus) {
+  long long quota = 0;  // microseconds of processor time in every `period` microseconds
+  long long period = 0;
+  if (v2) {
+    // Both numbers in one file; the word "max" instead of a quota reads as 0.
+    std::ifstream in(dir + "/cpu.max");
+    in >> quota >> period;
+  } else {
+    // One file each; a quota of -1 stands for none.
+    std::ifstream quotaFile(dir + "/cpu.cfs_quota_us");
+    quotaFile >> quota;
+    std::ifstream periodFile(dir + "/cpu.cfs_period_us");
+    periodFile >> period;
+  }
+  if (quota <= 0 || period <= 0) return cpus;
+  const long long allowed = (quota - 1) / period + 1;
+  return allowed < cpus ? static_cast<int>(allowed) : cpus;
+}
+
+// `cpus` lowered to the tightest CPU quota on this process's cgroups. A quota binds the groups
+// below it too, so every group from the process's own up to the mount point is looked at.
+int capByCgroups(int cpus) {
+  std::ifstream groups("/proc/self/cgroup");  // a line "id:controllers:path" per hierarchy
+  std::string line;
+  while (std::getline(groups, line)) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const bool v2 = controllers.empty();
+    if (!v2 && ("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+    const std::string mount = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    std::string group = line.substr(second + 1);
+    if (group == "/") group.clear();
+    while (true) {
+      cpus = capByQuota(mount + group, v2, cpus);
+      if (group.empty()) break;
+      const size_t slash = group.rfind('/');
+      group.erase(slash == std::string::npos ? 0 : slash);
+    }
+  }
+  return cpus;
+}
+
+}  // namespace
+#endif
 
 ImagePool::ImagePool(int workers) : maxWorkers_(workers < 0 ? 0 : workers) {}
 
@@ -34,6 +90,10 @@
   if (sched_getaffinity(0, sizeof set, &set) == 0) cpus = CPU_COUNT(&set);
 #endif
   if (cpus <= 0) cpus = static_cast<int>(std::thread::hardware_concurrency());
+#if defined(__linux__)
+  // More threads than the quota pays for only get the whole process throttled.
+  if (cpus > 1) cpus = capByCgroups(cpus);
+#endif
   if (cpus <= 1) return 0;
   return cpus - 1 < 7 ? cpus - 1 : 7;
 #endif
